Several tests of the play scenes' menu button, home message and back key start a looping effect and then expect it to be gone. If that effect never started, the tests would still pass, so they can succeed without proving that anything was stopped. The same weakness affects the music: the back-key test with the missing Java method expects the title track, but never makes sure that another track was loaded first. These tests should fail when the loop or the phase track they depend on is not really playing beforehand, including when the sound is off.

Four tests start "Partical2.ogg" as a looping effect, keep the id in `loop`, and then trigger something that should silence it: the menu button, the home message, or the back key in two different tests. None of them looks at the effect between starting it and triggering the action. In the test with the missing Java method, the proof that it stopped is that `driver.sound().effect(loop)` is null after the key, and the other three probably end on the same comparison.

That comparison cannot tell a stopped effect from one that never existed. `playEffect` returns 0 when the file cannot be played, and no effect ever has the id 0. Suppose the sound file is missing on a device that really loads it. Then `loop` is 0, the key is pressed, `effect(0)` is null, and the check passes even if the back key stops nothing at all. With the recording device the start succeeds today, so this is a hole in the tests and not a fault in the game.

The music has a related gap. In the test with the missing Java method, the dance scene is opened, the key is pressed, and the loaded file must be "BGM.ogg". The title may well have loaded that file already, and the test does not put any other track in its place. If the dance scene has not started a track of its own by then, the file is "BGM.ogg" before the key and "BGM.ogg" after it, whether or not the key restores anything. The parameterised back-key test avoids this by starting "Track2.ogg", and the menu test starts "Track3.ogg", but both ignore the result of `playBackgroundMusic`.

I want the precondition checked at the moment the sound starts, so I put it in two small functions. `startLoop` plays the effect, looks its id up, and expects an `EffectState` whose `loop` is true. The loop flag matters because a one-shot effect can leave the table by reaching its end, which would look like a stop as well. `startTrack` expects `playBackgroundMusic` to return true, the loaded file to be the requested one, and the track to be playing.

Writing the same checks inline in four tests would work, but the next test that starts a loop could easily leave them out. Making them members of `ChromeTest` would not serve the missing-method test, which uses the plain `GameTest` fixture. Free functions that take the `SoundEngine` work for both. They use EXPECT because `startLoop` returns a value, and an ASSERT cannot be used in such a function. A failed start is therefore recorded and the test carries on, which is enough to turn it red.

With the new lines, the unplayable file gives id 0 again, but the lookup returns null inside `startLoop` and the test fails there with "the loop never started". With a playable file and, say, id 7, `effect(7)` is a looping entry before the key, so a null afterwards can only mean that it was stopped. For the music, the dance test now has "Track2.ogg" loaded before the key, and "BGM.ogg" afterwards shows a real restoration. If the key did nothing, the file would stay "Track2.ogg" and the existing comparison would fail.

The muted pass of the parameterised back-key test needs some care. Starting a track marks it as playing even while the sound is off, and the test pauses it by hand straight afterwards. The playing check in `startTrack` runs before that pause, so it holds in both passes, and the pause has to stay where it is. An effect started at volume 0 is still tracked, so `startLoop` holds there too. The menu test and the parameterised test also empty the effect records after the loop starts, so their later click counts are not affected.

These functions are test code themselves, so nothing further needs a test of its own. What must be pinned down is the state just before each action: a looping entry under the returned id and, where the music is judged, a phase track that is loaded and playing. The file names, the order of the steps and the later expectations stay as they are, except that the missing-method test gains one step, the phase track.

@@ -49,6 +49,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SceneCase. Failure messages then show the scene's name instead of raw bytes.
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts a looping effect that the test then expects to be stopped, and returns its id. An effect
+// that cannot be played gets the id 0, which finds nothing either, so without the check in here a
+// loop that never started would pass for a stopped one. It has to loop, because an effect that
+// plays once may also be gone by having ended.
+unsigned startLoop(engine::SoundEngine& sound) {
+    const unsigned id = sound.playEffect("Partical2.ogg", true);
+    const engine::EffectState* state = sound.effect(id);
+    EXPECT_TRUE(state && state->loop) << "the loop never started";
+    return id;
+}
+
+// Loads and plays a phase's track, so that BGM.ogg found afterwards was put back and had not
+// simply stayed loaded since the title. The track plays even with the sound off; a test that needs
+// the muted state pauses it afterwards.
+void startTrack(engine::SoundEngine& sound, const std::string& file) {
+    EXPECT_TRUE(sound.playBackgroundMusic(file, true)) << file << " never started";
+    EXPECT_EQ(sound.music().file, file);
+    EXPECT_TRUE(sound.music().playing);
+}
 
 class ChromeTest : public GameTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
@@ -222,8 +242,8 @@
     openDrawer(chrome);
     // A track other than BGM.ogg is needed to tell a scene that restores the title music from one
     // that leaves the music alone.
-    driver.sound().playBackgroundMusic("Track3.ogg", true);  // what a phase may play instead
-    const unsigned loop = driver.sound().playEffect("Partical2.ogg", true);
+    startTrack(driver.sound(), "Track3.ogg");  // what a phase may play instead
+    const unsigned loop = startLoop(driver.sound());
     startedEffects();
 
     tapNode(chrome->menuItem);
@@ -283,7 +303,7 @@
     // 0.1 s into the 0.3 s movement, so the message arrives while the buttons' actions are still
     // running.
     driver.advance(0.1);
-    const unsigned loop = driver.sound().playEffect("Partical2.ogg", true);
+    const unsigned loop = startLoop(driver.sound());
     sendHome();
     driver.frame();
     driver.frame();
@@ -306,11 +326,11 @@
             tapNode(chrome->soundItem);
             ASSERT_EQ(status_sound, 0);
         }
-        driver.sound().playBackgroundMusic("Track2.ogg", true);
+        startTrack(driver.sound(), "Track2.ogg");
         // Starting a track sets it playing even with the sound off, so it is paused by hand to
         // match the muted state before the key is pressed.
         if (sound == 0) driver.sound().pauseBackgroundMusic();
-        const unsigned loop = driver.sound().playEffect("Partical2.ogg", true);
+        const unsigned loop = startLoop(driver.sound());
         startedEffects();
         javaCalls();
 
@@ -392,7 +412,10 @@
     driver.java()->declareMissing("", "getInstance");
     Splashkin_DancingPhase* dance = open<Splashkin_DancingPhase>();
     ASSERT_NE(dance, nullptr);
-    const unsigned loop = driver.sound().playEffect("Partical2.ogg", true);
+    // Without a phase track in place, BGM.ogg could still be loaded from the title, and the check
+    // on the music below would hold even if the key restored nothing.
+    startTrack(driver.sound(), "Track2.ogg");
+    const unsigned loop = startLoop(driver.sound());
     driver.backKey();
     driver.frame();
     EXPECT_EQ(driver.sound().effect(loop), nullptr);
